The sync tests check less than their names and comments promise. Collider ownership is said to go to the nearest body, yet there is only one body to choose from. A negative scale is said to mirror the shape, but the offset has no part along that axis. Rotation written back to transforms, poses set directly on a body, velocities that survive a targeted move, a body rejoining the simulation and turning between two steps also go unchecked. Please cover these cases so that a regression there fails a test. Existing checks stay, and the physics code does not change.

The present checks mostly exercise one quantity along one axis, and several pass for the wrong reason. The falling ball is the clearest case. Its check compares `ball->position().y` with `rb->position().y` and looks at the fall speed. A write-back that dropped the angle, or that stored a world position as if it were local, would still pass, because an unparented ball that does not turn has nothing there to lose.

For the write-back I want a case where world and local values differ. I place a level at (1, 0), turn it by 90 degrees and put a kinematic body under it at world (1, 1), which is local (1, 0). With velocity (0, 1) and angular velocity 90, ten steps of 20 ms move the body by 0.2 and turn it by 18 degrees. The world pose is then (1, 1.2) at 108 degrees, and the local pose is x 1.2 at 18 degrees. Storing world values as local ones fails on both the position and the angle.

I use a kinematic body there rather than a dynamic one because gravity does not act on it, and drag should not either. The expected numbers then follow from the two velocities alone. The angles pass through a quaternion on the entity side, so I give them a tolerance of 1e-2 degrees instead of comparing exactly.

In the opposite direction, the present test ends by checking the crate's body angle and that its local x is still 2. That covers a change inherited from the parent, but not a move of the crate's own transform. I add `crate->SetPosition({3, 1})`, one step, and a check that the body is at (3, 1). I also query the crate's collider with `OverlapPoint` at (0, 2) before this move and at (3, 1) after it, so the test confirms that the shape arrives and not only the body's stored position.

A pose can also be set on the body itself. `Rigidbody2D::SetPosition` is declared as moving the body and its entity at once, so its result must be readable before any step runs. I check that directly, together with a child entity that has to come along: a lid one unit above a crate sent to (3, 1) must be at (3, 2). The declaration of `SetRotation` makes no such promise about the entity, so I read the rotation only after a step. With the crate at 90 degrees, the lid's offset (0, 1) becomes (-1, 0) and the lid is at (2, 1).

The file's opening comment says that the tests change one side, run one or more steps and read the other side. The immediate read after `SetPosition` does not fit that description, so the comment has to mention it.

The ownership test detaches a wheel and confirms that its collider becomes static at 0.7. Attaching it again is the missing half. The cart still has its velocity of 1, so it covers 0.02 in the step while the wheel is detached and another 0.02 in the step after it returns. The wheel rejoins at world 0.7 and must be at 0.72 after that second step. If the collider stayed static, its centre would remain at 0.7 and its attached body would be null.

The word "nearest" in that test's name needs two candidates to mean anything. I build a cart with its own collider, a turret body below the cart, and a barrel collider two levels below the turret with a plain mount in between. The barrel must belong to the turret, while the cart's own circle belongs to the cart. A search that stopped at the topmost body would give the cart for both. Moving the barrel directly under the cart must then change its owner to the cart without moving the shape from 0.8.

In the scale test the offset is (0.5, 0) and the mirrored axis is y. Under a scale of (2, -3), the centre comes out at x 1 and y 0 whether or not the sign is honoured, and the extents are positive either way. With an offset of (0.5, 0.25) the centre must be at (1, -0.75), whereas code that took the absolute value of the factor would give y 0.75. The existing expectations for width, height and x do not depend on the y offset, so they stay as they are.

Scale can also come from an ancestor, and circles follow a rule of their own: under a non-uniform scale they take the larger factor. One test covers both. A coin of radius 0.1 at x 1 under a level scaled by (2, 3) must end up centred at x 2 and measure 0.6 both ways. I keep both factors positive so that the test depends only on the documented rule and does not add a question about signs to it.

`MovePosition` is declared to restore the body's velocity after the step. Such a promise is only tested by a body that has a velocity to begin with, because for a resting body clearing and restoring look the same. I give a kinematic body velocity (0, 1), let it reach (0, 0.02), and then ask for (0.1, 0.02). It must land exactly there, not at y 0.04, which would mean that its own velocity had been added to the move. Its velocity must then read (0, 1) again, and one further ordinary step must bring it to y 0.04.

The `simulated` case currently stops at the velocity being kept. I also record the ball's height before switching the field off and require the same height five steps later. Then I switch the field on again. The kept speed is 9.81 x 0.5 x 0.02, about 0.098, so one more step of gravity must double it to about 0.196, and the ball must be lower than the recorded height. If rejoining reset the velocity, it would read about 0.098 again, and the tolerance of 1e-4 separates these values easily.

`InterpolatedPose` returns a rotation as well as a position, but only `position.x` is read. Adding 90 degrees per second makes the last two stepped angles 1.8 and 3.6 degrees. At half a step, interpolation must give 2.7 and extrapolation 4.5. I also switch to `RigidbodyInterpolation2D::None`, which should return the stepped pose unchanged, 0.04 and 3.6 degrees. The circle is centred on its body, so the added turning does not affect the positions that are already checked.

I considered folding everything into the existing tests, but a second body or a non-zero starting velocity would change the setup their current numbers rest on. I therefore extend a test where its scene already fits and write a separate one where it does not. All of it uses the fixture's helpers and the public methods of entities, bodies and colliders, so no other file needs to change. I have derived the expected values from the declared behaviour and the 20 ms step; the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the traffic between transforms and physics bodies in both directions. A step first takes
  * over what game code changed, such as moved or scaled transforms, new parents and edited fields,
  * then simulates, then writes the moved bodies back to their transforms. The tests change one
- * side, run one or more steps and read the other side. Gravity from scene files and the poses
- * between two steps are covered as well.
+ * side, run one or more steps and read the other side; a position set on the body itself is also
+ * read back before any step. Gravity from scene files and the poses between two steps are covered
+ * as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
   EXPECT_LT(rb->velocity().y, -1.5f);
 }
 
+TEST_F(SyncTest, StepsWriteTurningBodiesBackUnderATurnedParent) {
+  Entity* level = Plain("Level", {1, 0});
+  level->SetLocalEulerAngles({0, 0, 90});
+  Entity* blade = Body("Blade", {1, 1}, RigidbodyType2D::Kinematic, level);
+  Circle(blade, 0.1f);
+  auto* rb = blade->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({0, 1});
+  rb->SetAngularVelocity(90);
+  Steps(10);
+  // 0.2 s add 0.2 units and 18 degrees to the starting (1, 1) and 90 degrees.
+  EXPECT_NEAR(blade->position().x, 1, 1e-4f);
+  EXPECT_NEAR(blade->position().y, 1.2f, 1e-4f);
+  EXPECT_NEAR(blade->eulerAngles().z, 108, 1e-2f);
+  // The level's x axis points up, so the same pose is (1.2, 0) and 18 degrees in local terms.
+  EXPECT_NEAR(blade->localPosition().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(blade->localEulerAngles().z, 18, 1e-2f);
+}
+
 TEST_F(SyncTest, MovingATransformMovesItsBodies) {
   Entity* group = Plain("Level", {0, 0});
   Entity* wall = Plain("Wall", {1, 0}, group);  // static: no body of its own
@@ -45,6 +64,30 @@
   EXPECT_NEAR(rb->position().y, 2, 1e-5f);
   EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
   EXPECT_NEAR(crate->localPosition().x, 2, 1e-5f);  // its transform was not disturbed
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), crate->GetComponent<BoxCollider2D>());
+  // Now the crate's own transform moves, while its parent stays as it is.
+  crate->SetPosition({3, 1});
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 1, 1e-4f);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 1}), crate->GetComponent<BoxCollider2D>());
+}
+
+TEST_F(SyncTest, APoseSetOnTheBodyCarriesItsEntityAndChildrenAlong) {
+  Entity* crate = Body("Crate", {0, 0}, RigidbodyType2D::Kinematic);
+  Box(crate, {0.2f, 0.2f});
+  Entity* lid = Plain("Lid", {0, 1}, crate);
+  Steps(1);
+  auto* rb = crate->GetComponent<Rigidbody2D>();
+  rb->SetPosition({3, 1});  // a teleport: no step is needed to see it
+  EXPECT_NEAR(crate->position().x, 3, 1e-5f);
+  EXPECT_NEAR(lid->position().y, 2, 1e-5f);
+  rb->SetRotation(90);
+  Steps(1);
+  EXPECT_NEAR(crate->eulerAngles().z, 90, 1e-2f);
+  // The quarter turn carries the lid from above the crate to its left, from (3, 2) to (2, 1).
+  EXPECT_NEAR(lid->position().x, 2, 1e-4f);
+  EXPECT_NEAR(lid->position().y, 1, 1e-4f);
 }
 
 TEST_F(SyncTest, ChildCollidersBelongToTheNearestBodyAndFollowReparenting) {
@@ -64,12 +107,34 @@
   Steps(1);
   EXPECT_EQ(c->attachedRigidbody(), nullptr);  // now static where it was left
   EXPECT_NEAR(c->bounds().center().x, 0.7f, 1e-4f);
+  // Back under the cart, which still moves, the wheel gains 0.02 in one step.
+  wheel->SetParent(cart);
+  Steps(1);
+  EXPECT_EQ(c->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(c->bounds().center().x, 0.72f, 1e-4f);
+}
+
+TEST_F(SyncTest, TheNearerOfTwoBodiesOwnsACollider) {
+  Entity* cart = Body("Cart", {0, 0}, RigidbodyType2D::Kinematic);
+  auto* hull = Circle(cart, 0.1f);
+  Entity* turret = Body("Turret", {0.5f, 0}, RigidbodyType2D::Kinematic, cart);
+  Entity* mount = Plain("Mount", {0.6f, 0}, turret);  // no body: the search goes on above it
+  Entity* barrel = Plain("Barrel", {0.8f, 0}, mount);
+  auto* c = Circle(barrel, 0.1f);
+  Steps(1);
+  EXPECT_EQ(hull->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(c->attachedRigidbody(), turret->GetComponent<Rigidbody2D>());
+  // Past the turret, the cart is the nearest body. The shape does not move.
+  barrel->SetParent(cart);
+  Steps(1);
+  EXPECT_EQ(c->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(c->bounds().center().x, 0.8f, 1e-4f);
 }
 
 TEST_F(SyncTest, ScaleResizesTheShape) {
   Entity* box = Plain("Box", {0, 0});
   auto* c = Box(box, {1, 0.5f});
-  c->offset = {0.5f, 0};
+  c->offset = {0.5f, 0.25f};
   Steps(1);
   EXPECT_NEAR(c->bounds().size().x, 1, 1e-4f);
   // The negative factor mirrors the shape, but its extent stays positive: 1 x 3 = 3 high. The
@@ -80,6 +145,21 @@
   EXPECT_NEAR(c->bounds().size().x, 2, 1e-4f);
   EXPECT_NEAR(c->bounds().size().y, 3, 1e-4f);
   EXPECT_NEAR(c->bounds().center().x, 1, 1e-4f);
+  EXPECT_NEAR(c->bounds().center().y, -0.75f, 1e-4f);  // mirrored: 0.25 x -3
+}
+
+TEST_F(SyncTest, ScalingAParentMovesAndResizesACircle) {
+  Entity* level = Plain("Level", {0, 0});
+  Entity* coin = Plain("Coin", {1, 0}, level);
+  auto* c = Circle(coin, 0.1f);
+  Steps(1);
+  EXPECT_NEAR(c->bounds().size().x, 0.2f, 1e-4f);
+  // A circle stays round and takes the larger factor: 0.2 x 3 = 0.6 both ways.
+  level->SetLocalScale({2, 3, 1});
+  Steps(1);
+  EXPECT_NEAR(c->bounds().center().x, 2, 1e-4f);
+  EXPECT_NEAR(c->bounds().size().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(c->bounds().size().y, 0.6f, 1e-4f);
 }
 
 TEST_F(SyncTest, MovePositionReachesItsTargetInOneStepAndPushes) {
@@ -105,6 +185,24 @@
   EXPECT_GT(crate->position().x, 0.45f);
 }
 
+TEST_F(SyncTest, MovePositionGivesBackTheVelocityTheBodyHad) {
+  Entity* lift = Body("Lift", {0, 0}, RigidbodyType2D::Kinematic);
+  Box(lift, {0.2f, 0.2f});
+  auto* rb = lift->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({0, 1});
+  Steps(1);  // now at (0, 0.02)
+  // The move replaces the velocity for one step: y stays at 0.02 instead of reaching 0.04.
+  rb->MovePosition({0.1f, 0.02f});
+  Steps(1);
+  EXPECT_NEAR(lift->position().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(lift->position().y, 0.02f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 1, 1e-5f);
+  Steps(1);  // and the lift goes on as before
+  EXPECT_NEAR(lift->position().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(lift->position().y, 0.04f, 1e-5f);
+}
+
 TEST_F(SyncTest, FieldsChangedInCodeApplyAtTheNextStep) {
   Entity* ball = Body("Ball", {0, 0}, RigidbodyType2D::Dynamic);
   Circle(ball, 0.1f);
@@ -119,11 +217,18 @@
   rb->gravityScale = 0.5f;
   Steps(1);
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f * 0.02f, 1e-4f);
+  float height = ball->position().y;
   rb->simulated = false;
   Steps(5);
   // An unsimulated body keeps the velocity it had: five more steps of gravity would have made it
   // six times as large.
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f * 0.02f, 1e-4f);
+  EXPECT_EQ(ball->position().y, height);
+  // Back in the simulation it goes on from that velocity, so one step of gravity doubles it.
+  rb->simulated = true;
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f * 0.04f, 1e-4f);
+  EXPECT_LT(ball->position().y, height);
 }
 
 TEST_F(SyncTest, GravityComesFromTheSceneAndChangesAtRunTime) {
@@ -151,6 +256,7 @@
   Circle(ball, 0.1f);
   auto* rb = ball->GetComponent<Rigidbody2D>();
   rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);  // 1.8 degrees in each step
   rb->interpolation = RigidbodyInterpolation2D::Interpolate;
   Steps(2);
   // Too short to run a step of its own, so the body stays at 0.04 and only the step fraction grows
@@ -160,10 +266,16 @@
   EXPECT_NEAR(alpha, 0.5f, 1e-6f);
   // Halfway between the last two stepped positions, 0.02 and 0.04.
   EXPECT_NEAR(rb->InterpolatedPose(alpha).position.x, 0.03f, 1e-5f);
+  EXPECT_NEAR(rb->InterpolatedPose(alpha).rotation, 2.7f, 1e-3f);  // between 1.8 and 3.6
   EXPECT_NEAR(ball->position().x, 0.04f, 1e-5f);  // game logic sees the stepped pose
   rb->interpolation = RigidbodyInterpolation2D::Extrapolate;
   // Extrapolation goes on from the last pose instead: 0.04 + 1 x 0.01 s = 0.05.
   EXPECT_NEAR(rb->InterpolatedPose(alpha).position.x, 0.05f, 1e-5f);
+  EXPECT_NEAR(rb->InterpolatedPose(alpha).rotation, 4.5f, 1e-3f);  // 3.6 + 90 x 0.01 s
+  // Without interpolation the last stepped pose is drawn as it is.
+  rb->interpolation = RigidbodyInterpolation2D::None;
+  EXPECT_NEAR(rb->InterpolatedPose(alpha).position.x, 0.04f, 1e-5f);
+  EXPECT_NEAR(rb->InterpolatedPose(alpha).rotation, 3.6f, 1e-3f);
 }
 
 }  // namespace
